The trading panel shows its lock page only when it is explicitly told to, so a trading area left open stays open for as long as the login lasts. Users who step away should find it locked when they come back. After about fifteen minutes without keyboard, mouse, wheel or touch input anywhere in the client, a logged-in panel should show the lock page by itself, exactly as a manual lock does. It must not lock while a modal dialog or popup list is open, and the wait should begin afresh with every successful login or unlock.

At present the lock page appears in one place only, slot_showTransctionLock, which switches stackedWidget to transactionLock and calls resetLockText. Nothing in createConnections calls that slot. The connections there follow logins, the market board and the window size, but none follows the passing of time. Once slot_after_login_succeed has put transactionDeal in front, the trading area therefore stays there until somebody asks for the lock.

What is missing is a measure of how long the user has been away. Input to the trading area alone is the wrong measure, because somebody who studies a chart above the panel is still at the desk. The wait therefore has to restart on input in any window of the client. An event filter on the application object sees that input, whereas a filter on the panel sees only events addressed to the panel itself and misses those of its child widgets.

I use a single-shot QTimer with an interval of 15 * 60 * 1000, that is 900000 ms, and a small QObject subclass that restarts it when input arrives. The filter checks first whether the timer is active, so input costs almost nothing while the panel is locked or nobody is logged in. It passes the event on through QObject::eventFilter and so takes no event away from anyone. Restarting on every mouse move is slightly wasteful, but it is simpler than recording timestamps and comparing them later.

The timer needs to be reachable from several slots. I keep the class declaration as it is, make the timer a named direct child of the panel and look it up with findChild. Each panel then owns its own timer, which matters if a test builds more than one, and which a file-level variable would get wrong. The filter is a child of the timer, so the two are destroyed together and the filter cannot outlive the pointer it holds.

Which events count needs some care. Key presses, input method events, mouse presses, mouse moves, the wheel and the start of a touch are obvious. A key that a QShortcut consumes does not arrive as KeyPress, but Qt sends ShortcutOverride before it looks for a shortcut, so I count that type as well. Otherwise a user who works mainly with function keys could be locked out in the middle of their work.

The wait starts in slot_after_login_succeed, after transactionDeal becomes the current page. That slot serves a fresh login as well as an unlock, so both get the full interval. The wait stops in slot_showTransctionLock, because a panel that is already locked has nothing to wait for. If the timer kept running there, it would call resetLockText again later and probably wipe a password the user has half typed.

The end of a login needs the same attention. In slot_login_LoggedOtherPlace I stop the timer directly after engine->endLogin(msg), before the message box is built. The position matters, because the comment there says that a login made over the box stays. Such a login starts the wait through slot_after_login_succeed, and stopping the timer after the box would cancel it. A login can also end without passing through this slot, for example after a login whose answer was lost, so the timeout handler checks isLogged and simply returns when nobody is logged in.

The riskiest case is an open question, such as an order confirmation, when the time runs out. If the panel locked underneath it, the user could still confirm the box and act on a panel that shows as locked. The handler therefore looks at QApplication::activeModalWidget and activePopupWidget, and starts the timer again if either is set. A full new interval is enough, since answering the box is itself input and restarts the wait anyway.

Take a user who logs in at 10:00 and makes the last mouse move at 10:05. Under the present lines the stack still shows transactionDeal at 10:20 and at any later time, because no code reacts. Under the new lines the move at 10:05 restarts the 900000 ms, the timer fires at about 10:20, isLogged is true, no dialog is open, and slot_showTransctionLock brings transactionLock to the front.

Now suppose a modal box is open at 10:20. The present lines again do nothing. The new handler finds the modal widget, restarts the timer and leaves the trading area in place. If the user answers the box at 10:22 and then walks away, that click starts the wait anew and the lock page appears at about 10:37. I say about because a QTimer of the default coarse type may fire a few percent early or late, which does not matter at this length.

Reusing slot_showTransctionLock means an automatic lock ends in the same state as a manual one, and unlocking takes the same path through slot_after_login_succeed. One consequence is that resetAndRefresh runs on unlock, so an order form filled in before the pause probably comes back empty. The same call already follows a manual lock, and fifteen minutes is long enough that ordinary reading rarely reaches it. For that reason I prefer this interval to something like two or three minutes.

A test can find the timer by its object name, shorten its interval and leave the rest alone, because start() without an argument keeps the interval that was set. It should pin down that the lock page comes up after a login without input when isLogged is true, and that it stays away when isLogged is false. It should also check that input sent to an unrelated widget delays the lock, that an open modal dialog holds it back, and that the timer is inactive once the panel is locked. Tests that call slot_showTransctionLock or slot_after_login_succeed directly still see the same page at once, and fifteen minutes is probably far beyond any of their running times.

@@ -11,8 +11,70 @@
 #include "transaction_deal.h"
 #include "transaction_lock.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QStackedWidget>
+#include <QTimer>
+
+namespace {
+
+// A trading area left open is covered by the lock page after this long without input.
+constexpr int IdleLockMs = 15 * 60 * 1000;
+const QString IdleTimerName = QStringLiteral("transactionIdleTimer");
+
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that a shortcut takes never comes as KeyPress
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the running idle timer anew at every input, in whichever window of the client.
+// A child of the timer, so that it never outlives it.
+class IdleInputFilter : public QObject
+{
+public:
+    explicit IdleInputFilter(QTimer *timer) : QObject(timer), idleTimer(timer)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (idleTimer->isActive() && isUserInput(event->type()))
+            idleTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *idleTimer;
+};
+
+void createIdleTimer(QWidget *panel)
+{
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(IdleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(IdleLockMs);
+    new IdleInputFilter(timer);
+}
+
+QTimer *idleTimerOf(const QWidget *panel)
+{
+    return panel->findChild<QTimer *>(IdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Transaction_Widget::Transaction_Widget(QWidget *parent)
     : QWidget(parent),
@@ -28,6 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stackedWidget);
     stackedWidget->setCurrentIndex(0);
+    createIdleTimer(this);
     createConnections();
 }
 
@@ -45,6 +108,18 @@
             &Transaction_Widget::slot_after_serverChanged);
     connect(hub, &RynWidgetSignalSLotPool::signal_adjustSize, this,
             &Transaction_Widget::slot_adjustSize);
+    QTimer *idleTimer = idleTimerOf(this);
+    connect(idleTimer, &QTimer::timeout, this, [this, idleTimer]() {
+        // The login may have ended without this panel; the next one starts the wait.
+        if (!RynServerEngine::getRynServerEngineInstance()->isLogged)
+            return;
+        // Not under an open question or list: its answer would act on a locked panel.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            idleTimer->start();
+            return;
+        }
+        slot_showTransctionLock();
+    });
 }
 
 void Transaction_Widget::applyStyle()
@@ -53,6 +128,7 @@
 
 void Transaction_Widget::slot_showTransctionLock()
 {
+    idleTimerOf(this)->stop();
     stackedWidget->setCurrentWidget(transactionLock);
     transactionLock->resetLockText();
 }
@@ -62,6 +138,7 @@
     transactionLock->takeUnlockAnswer();
     transactionDeal->resetAndRefresh();
     stackedWidget->setCurrentWidget(transactionDeal);
+    idleTimerOf(this)->start();
     transactionLock->resetLockText();
 }
 
@@ -98,6 +175,8 @@
     if (!engine->isLogged)
         return;
     engine->endLogin(msg);
+    // Before the box: a login made over it starts the wait anew.
+    idleTimerOf(this)->stop();
     // The server's reason is shown as words, never as markup.
     LumoFramlessMessageBox box(LumoGlobalFunction::alertContent(msg), QStringLiteral("确认"), QString(),
                                QStringLiteral("错误提示"), 40, nullptr);
